The arena boss keeps acting as if it were alive once its hit points reach 0. In mode 0 `boss_health_watch` requests the hurt state for it every frame, resting gives it hit points back, a wall or a player ends its charge with a new state, arriving home sends it to rest, and `boss_wake` can wake it. Any of these can replace its death or undo it. At 0 hit points none of these should change its state, phase or hit points, and its charge should hurt nobody. A boss with hit points left must behave as it does today.

Zero hit points means dead in this program: the controller record documents `hit_points` that way. The boss's own steps ignore it. They look at the state, the mode, the collision result or a timer, and then request a state or write hit points whether or not the boss is still alive.

The clearest case is `boss_health_watch`, which runs every frame and does not look at the current state. Its first test is `h <= m * bs::kHurtFraction.get(g)` together with mode 0. With `h` at 0 that comparison holds for any fraction that is not negative, so a boss killed before it reaches mode 1 gets a request for `kHurt` on every frame, whatever state its death has put it in. The phase test has the same shape: a dead boss in phase 1 moves on to phase 2.

The other steps depend on a state, so they matter when the hit points reach 0 while that state is still current. `boss_state_regen` adds 10 hit points per period, which turns a dead boss into a living one. `boss_touch_hook` sends a dead boss that is still in `kCharge` to `kStunned` on a wall, and otherwise lets it strike a player and go back to the chase. `boss_state_return` sends it to `kAtStart` or to the chase once it is near its target point. `boss_wake` requests `kWoken` in 56 or 57 without a look at the hit points.

Two inputs show the difference. Take a boss with `hit_points` 0, `max_hit_points` 300 and mode 0. Today `boss_health_watch` computes `h` as 0, finds it below the threshold and requests state 43; afterwards it makes no request and only the cooldown runs. Take the same boss in state 57 when the regeneration timer runs out. Today it ends the frame with 10 hit points; afterwards it still has 0, and the timer keeps its value. With 1 hit point instead of 0, both steps do exactly what they do now.

I could put the test into the shared `st::set_state`, but that is the wrong level. Other families use it, and a death has to request a state for an actor that already has 0 hit points, so a refusal there would probably block the death itself. It would not stop the regeneration from writing hit points either. The rule belongs to the boss's steps, so I keep it in this file as a small predicate, `is_dead`, that reads the integer field and compares it with 0. There is no need to go through the float that `health` returns.

The charge needs a little more care. The touch hook reads the state twice on purpose: a wall requests `kStunned` first, and the second read then sees whether the charge is still on. If I read the state once at the top, a boss that hits a wall and a player in the same frame would start to hurt that player. I therefore put the combined condition into `in_charge`, alive and in `kCharge`, and evaluate it at both places where the state is read today. The order of wall and touch stays the same.

A dead boss still pushes type 1205. That knock-back is documented as unconditional and depends on `pushable` alone, so it is contact between bodies and not part of the attack. Returning from the hook at once would be shorter, but it would take that push away without need. Players get neither damage nor push, because both depend on `charging` for them.

For the two moving steps I place the test after `move_and_turn`. A body at 0 hit points then still gets its movement for the frame and does not freeze in the air or on a slope, while the decisions that follow are skipped. In `boss_state_regen` this comes before the shared timer is decremented, so the timer, the hit points and the player's display all stay untouched. In `boss_health_watch` the cooldown keeps running for a dead boss, since it changes neither state nor hit points.

`boss_wake` is different because any actor may call it, so the controller to test is the boss's own, `bc`, and not the caller's. The test follows the existing check for a boss that is not there. The comments on these routines describe when each result happens, so each one has to mention the dead boss as well.

Tests should pin down both sides of the boundary. With 0 hit points, `boss_health_watch` must leave state and phase alone and still run the cooldown down, regeneration must leave 0, waking in 56 and 57 must do nothing, and a charge into a wall or a player must cause no state change and no hit. With 1 hit point, every one of these must give today's result. One more case is worth having: a living boss that touches a wall and a player in one frame is stunned and does not hurt the player. I still have to check how `st::set_state` treats a repeated request, but nothing here depends on it.

@@ -40,6 +40,13 @@
 float health(Guest& g, uint32_t c) { return static_cast<float>(g.read(c, C::hit_points)); }
 float max_health(Guest& g, uint32_t c) { return static_cast<float>(g.read(c, C::max_hit_points)); }
 
+// A boss at 0 hit points is dead. The steps that ask this then leave its state
+// and its hit points alone, so that they cannot replace or undo its death.
+bool is_dead(Guest& g, uint32_t c) { return g.read(c, C::hit_points) == 0; }
+
+// Whether the boss is in its charge and alive to carry it on.
+bool in_charge(Guest& g, uint32_t c) { return !is_dead(g, c) && g.read(c, C::state) == kCharge; }
+
 void move_and_turn(Guest& g, uint32_t actor, uint32_t c, const st::MoveFrame& f, float turn_factor) {
   st::move(g, actor, c, f.report, f.home);
   st::turn(g, actor, g.read(c, fam::turn_rate) * turn_factor, g.read(f.report, rp::target_angle));
@@ -65,16 +72,17 @@
 /// 0x0028B2E8 boss_touch_hook: after-move hook. A wall ends a charge (53)
 /// first; then a touched player or type-1205 actor is hurt in the charge
 /// (20, push 25.6), type 1205 is knocked back always and a player only in
-/// the charge, which the player's hit also ends (4).
+/// the charge, which the player's hit also ends (4). A dead boss has no
+/// charge left: it hurts nobody and keeps its state, but still knocks type
+/// 1205 back.
 void boss_touch_hook(Guest& g, uint32_t actor, uint32_t c, guest::Unread) {
   using game::collision::kHomeResult;
-  if (g.read(kHomeResult, CollisionResult::wall_floor) != 0 && g.read(c, C::state) == kCharge)
-    st::set_state(g, actor, c, kStunned);
+  if (g.read(kHomeResult, CollisionResult::wall_floor) != 0 && in_charge(g, c)) st::set_state(g, actor, c, kStunned);
   const uint32_t t = g.read(kHomeResult, CollisionResult::object);
   const bool player = st::actor_kind(g, t) == game::actor::kDescPlayer;
   const bool pushable = st::actor_type(g, t) == fam::kTypePushable;
   if (!player && !pushable) return;
-  const bool charging = g.read(c, C::state) == kCharge;
+  const bool charging = in_charge(g, c);  // read again: a wall may just have ended it
   if (charging) st::strike(g, actor, t, kChargeDamage, fam::kPush25_6);
   if (pushable || charging)
     st::push(g, t, bs::kKnockY.get(g), bs::kKnockZ.get(g), g.read(actor, Actor::heading) + bs::kKnockTurn.get(g));
@@ -84,10 +92,12 @@
 
 /// 0x0028B738 boss_state_regen: per-frame step while resting. Each period
 /// of the shared timer adds 10 hit points up to the maximum (58 there) and
-/// refreshes the first player's target display.
+/// refreshes the first player's target display. A dead boss only moves and
+/// turns: it regains nothing and the shared timer stands still.
 void boss_state_regen(Guest& g, uint32_t actor, uint32_t c) {
   const st::MoveFrame f(g);
   move_and_turn(g, actor, c, f, bs::kRegenTurn.get(g));
+  if (is_dead(g, c)) return;
   const float timer = bs::kRegenTimer.get(g) - st::frame_step(g);
   bs::kRegenTimer.set(g, timer);
   if (timer > 0.0f) return;
@@ -131,12 +141,16 @@
 }
 GUEST_ROUTINE(boss_init);
 
-/// 0x0028B968 boss_health_watch: per-frame. Hurt (43) at its threshold in
-/// mode 0, phase 2 at its own threshold, and the cooldown runs down to 0.
+/// 0x0028B968 boss_health_watch: per-frame. While the boss lives, hurt (43)
+/// at its threshold in mode 0 and phase 2 at its own threshold; both
+/// thresholds would hold at 0 hit points too, so a dead boss skips them. The
+/// cooldown runs down to 0 either way.
 void boss_health_watch(Guest& g, uint32_t actor, uint32_t c) {
-  const float h = health(g, c), m = max_health(g, c);
-  if (h <= m * bs::kHurtFraction.get(g) && g.read(c, ch::mode) == 0) st::set_state(g, actor, c, kHurt);
-  if (h <= m * bs::kPhase2Fraction.get(g) && g.read(c, bs::phase) == 1) g.write(c, bs::phase, 2);
+  if (!is_dead(g, c)) {
+    const float h = health(g, c), m = max_health(g, c);
+    if (h <= m * bs::kHurtFraction.get(g) && g.read(c, ch::mode) == 0) st::set_state(g, actor, c, kHurt);
+    if (h <= m * bs::kPhase2Fraction.get(g) && g.read(c, bs::phase) == 1) g.write(c, bs::phase, 2);
+  }
   if (const float cd = g.read(c, bs::cooldown); cd > 0.0f) {
     const float left = cd - st::frame_step(g);
     g.write(c, bs::cooldown, left < 0.0f ? 0.0f : left);
@@ -208,10 +222,12 @@
 
 /// 0x0028BC70 boss_state_return: walks back; near the target point it
 /// rests (56) when that point is exactly the start position, and otherwise
-/// gives up the way home and chases (4).
+/// gives up the way home and chases (4). A dead boss only moves and turns,
+/// however near it is.
 void boss_state_return(Guest& g, uint32_t actor, uint32_t c) {
   const st::MoveFrame f(g);
   move_and_turn(g, actor, c, f, bs::kReturnTurn.get(g));
+  if (is_dead(g, c)) return;
   if (!(g.read(f.report, rp::target_flat_distance) < bs::kReturnNear.get(g))) return;
   bool at_start = true;
   for (uint32_t i = 0; i < 3; i++) at_start = at_start && g.f32(f.report + rp::target_point.off + 4 * i) == start(g, i);
@@ -272,11 +288,12 @@
 GUEST_ROUTINE(boss_anim_to_60);
 
 /// 0x0028BEB0 boss_wake: the boss (whichever actor calls), resting in 56 or
-/// 57, wakes (44).
+/// 57, wakes (44) unless it is dead.
 void boss_wake(Guest& g, guest::Unread, guest::Unread) {
   const uint32_t boss = bs::kBoss.get(g);
   if (boss == 0) return;
   const uint32_t bc = boss + Actor::controller;
+  if (is_dead(g, bc)) return;
   const int8_t state = g.read(bc, C::state);
   if (state == kAtStart || state == kResting) st::set_state(g, boss, bc, kWoken);
 }
